The tests of the per-GPU fault history leave a gap: they would still pass if remembered values leaked between places that must stay apart. Flags are only followed on GPU 1, and the ordering check reads every group of values at once for one GPU. I want tests showing that GPUs in one map do not share history, that counters passed in the same call are remembered separately, and that faulty values in an unread group raise no event and are not remembered. Without them, a mix-up could silently swallow a real memory fault. The existing expectations must stay.

The history's whole purpose is to stay silent about something it has already reported. That makes a leak between two remembered values dangerous in a quiet way: the program does not crash or report nonsense, it simply fails to raise an event for a real fault. A test suite for such a class therefore has to show that a fault raises an event, and also that an earlier fault somewhere else does not suppress it.

The present flag test follows GPU 1. It raises the row remapper's flags there and then shows that the retired pages' pending flag still counts as a rise, because it is a separate flag. That is the right idea, but it runs in one direction and on one GPU. If all GPUs shared one set of flags, every one of those expectations would still hold, since no second GPU ever asks the map for anything.

The ordering check has a similar limit. It builds a reading for GPU 4 with `eccModeRead`, `remapOk`, `memErrorsOk` and `retiredRead` all true, and expects the events in order. Its comment says that only groups with the flag set are checked, but a reading with every flag set cannot prove that. An implementation that ignored the flags altogether would return the same events for this input. A reading left at its defaults would not prove much either, because zeros and false raise nothing in most groups.

For the GPU question I want one map and several indexes. I give GPUs 0, 1 and 7 the same four readings in turn, one for each setter, and expect the full set of events from each GPU, with its own index in the text. Index 7 leaves a hole after 1, so the test does not depend on GPUs arriving as a dense sequence. A second pass with the same readings must be silent for all three, which shows that handling a later GPU did not reset an earlier one.

A concrete input makes the value clear. With GPU 0 already at 60 uncorrected DRAM errors, `SetEccError(1, 0, 60, 0)` must return the event for GPU 1 with value 60. If the bucket were shared, GPU 1 would find bucket 1 already stored and return nothing. The flag test has no call for a second GPU, so such a fault would pass it. The new loop expects the GPU 1 text and would fail on an empty list.

The counters need a different arrangement, since `SetEccError` takes three of them and `SetEcc` takes several more. I raise one counter per call and repeat the others at their previous values. Each call then has exactly one expected event, so the test also says that the repeated counters are silent. I could raise several in the first call, but then the expectation would depend on the order inside a single setter, which I would have to check first and which is not what this test is about.

The values are chosen so that sharing costs an event. After uncorrected DRAM reaches 60, its bucket is 1. Corrected DRAM at 1000 is 60 above its base of 940, so its bucket is also 1. If both used the same stored bucket, the second call, with 60 and 1000, would see no growth and return nothing, while the test expects the corrected event with value 1000. SRAM then goes to 1 for the same reason: it equals the bucket number that a mix-up would already have stored.

The retired pages need one extra step. Single-bit pages at 60 give bucket 1, and six double-bit pages are then a larger number than that, so a shared slot would still let the second event through. Taking the single-bit pages to 120 at the end closes this: bucket 2 is more than 1 but less than 6, so a slot overwritten with 6 would hide the event. The cache errors use 6 as well, equal to the double-bit count, so sharing between those two loses an event immediately.

For the unread groups I start from a reading whose values are all faulty and whose flags are all false. `Check` must return nothing. Then I set one flag at a time on the same reading and call `Check` again on the same map. Each step should raise just the events of the group that has become readable, because the groups before it are already remembered and the groups after it are still unread.

This sequence is stronger than using a new map for each flag. Suppose `Check` stored `dramUE` while `memErrorsOk` was still false but suppressed the event. A fresh map per case would look fine. Here the later step with `memErrorsOk` set would find bucket 1 already stored and return only the histogram event, while I expect the DRAM event with value 60 followed by the histogram with Low 1. So one sequence covers both raising too early and remembering too early.

The ECC mode goes last in that sequence on purpose. It keeps no history and repeats for as long as it is off, so putting it first would add its text to every later expectation and blur which group each step is about. After the last step I also pass the faulty reading with no flags once more, expect silence, and then expect only the ECC text when all flags are set again. That shows that a run of failed calls does not wipe what was remembered.

Both tests of `Check` need the same faulty values, so I build the reading in one helper, `FaultyReading`, which takes the index and leaves every flag false. The ordering test then sets all four flags in one statement and keeps its expectations as they stand. The explanation of why 60 and 9 are the chosen numbers moves with the values. The alternative is a second copy of the assignments, and two copies could drift apart until one of them no longer passes its limits.

For the flags themselves I add the mirror of the existing case. GPU 2 first gets only the retired pages' pending flag, and then `SetFailureOccurred(2, false, true)` must still raise the row remapper's pending event. Today the test proves that the row remapper's flag does not hide the other one. The reverse is a separate mistake, and it also shows that the pending flag can rise without a failure alongside it.

The tests take the program as it is, so nothing outside them has to change. I deliberately leave out what happens when a counter falls, since neither the names nor the declarations say whether the lower value is stored, and a guess would be a poor thing to pin down. The opening comment needs a sentence saying that values inside one map are remembered apart, and its remark about which tests are tables has to cover the new stepwise one.

@@ -3,7 +3,8 @@
  * then does the same for the parser of the health script's output. Readings are plain numbers and
  * structs, so no GPU library, script or scheduler is involved. The history is stateful: within a
  * test the calls build on each other and their order matters, while a new map starts from zero.
- * The counter and parser tests are tables run by one loop at their end.
+ * Inside one map each GPU, and each counter and flag of a GPU, is remembered apart from the others.
+ * The threshold, unread-group and parser tests are tables, each run by one loop.
  */
 #include "gpu/faults.h"
 
@@ -27,6 +28,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A reading with a fault in every group of values and no "was read" flag set; a test sets the flags
+// it needs. The values are picked to pass their limits on the first reading: 60 fills the first
+// DRAM bucket and 9 retired pages are above 5.
+GpuReading FaultyReading(unsigned index) {
+  GpuReading g;
+  g.index = index;
+  g.eccCurrent = 0;
+  g.eccPending = 1;
+  g.remapFailure = true;
+  g.dramUE = 60;
+  g.histogram = {0, 0, 0, 1, 0};
+  g.retiredDbe = 9;
+  return g;
+}
 
 // Bucketed counters raise an event when the bucket number grows. Uncorrected DRAM: 59 is bucket 0,
 // 60 and 119 are bucket 1, 120 is bucket 2. Corrected DRAM counts from 940: 999 gives 59, bucket
@@ -95,6 +111,43 @@
   }
 }
 
+// One call carries several counters, each compared with its own last value. Every run below raises
+// one counter and repeats the others, so two counters sharing one remembered value would cost an
+// event.
+TEST(GpuFaults, CountersOfOneCallAreRememberedApart) {
+  const std::string gpu = "GPU出现内存故障,gpu:0,";
+  gpuCollectMap m;
+  EXPECT_EQ(Contents(m.SetEccError(0, 0, 60, 0)), Texts{gpu + "Volatile DRAM Uncorrected,value:60"});
+  EXPECT_EQ(Contents(m.SetEccError(0, 0, 60, 1000)), Texts{gpu + "Volatile DRAM Corrected,value:1000"});
+  EXPECT_EQ(Contents(m.SetEccError(0, 1, 60, 1000)), Texts{gpu + "Volatile SRAM Uncorrected,value:1"});
+
+  EXPECT_EQ(Contents(m.SetEcc(0, 60, 0, 0, 0, 0, false)), Texts{gpu + "Retried Pages SBE,value:60"});
+  EXPECT_EQ(Contents(m.SetEcc(0, 60, 6, 0, 0, 0, false)), Texts{gpu + "Retried Pages DBE,value:6"});
+  EXPECT_EQ(Contents(m.SetEcc(0, 60, 6, 6, 0, 0, false)), Texts{gpu + "EccErrors,value:6"});
+  // Bucket 2 is above the SBE bucket 1 but below the 6 of the other two counters.
+  EXPECT_EQ(Contents(m.SetEcc(0, 120, 6, 6, 0, 0, false)), Texts{gpu + "Retried Pages SBE,value:120"});
+}
+
+// The same readings for several GPUs of one map: a fault of one must not silence the next.
+TEST(GpuFaults, EachGpuHasItsOwnHistory) {
+  gpuCollectMap m;
+  for (unsigned index : {0u, 1u, 7u}) {
+    const std::string gpu = "GPU出现内存故障,gpu:" + std::to_string(index) + ",";
+    EXPECT_EQ(Contents(m.SetFailureOccurred(index, true, false)), Texts{gpu + "RowRemapperFailureOccurred"});
+    EXPECT_EQ(Contents(m.SetEccError(index, 0, 60, 0)), Texts{gpu + "Volatile DRAM Uncorrected,value:60"});
+    EXPECT_EQ(Contents(m.SetRowRemapperHistogramValues(index, {630, 0, 0, 2, 0})),
+              Texts{gpu + "RowRemapperHistogramValues Low:2 ,None:0"});
+    EXPECT_EQ(Contents(m.SetEcc(index, 0, 6, 0, 0, 0, false)), Texts{gpu + "Retried Pages DBE,value:6"});
+  }
+  // Nor may a later GPU reset an earlier one.
+  for (unsigned index : {0u, 1u, 7u}) {
+    EXPECT_TRUE(m.SetFailureOccurred(index, true, false).empty()) << "gpu " << index;
+    EXPECT_TRUE(m.SetEccError(index, 0, 60, 0).empty()) << "gpu " << index;
+    EXPECT_TRUE(m.SetRowRemapperHistogramValues(index, {630, 0, 0, 2, 0}).empty()) << "gpu " << index;
+    EXPECT_TRUE(m.SetEcc(index, 0, 6, 0, 0, 0, false).empty()) << "gpu " << index;
+  }
+}
+
 TEST(GpuFaults, FlagsRaiseOnTheirRiseOnly) {
   gpuCollectMap m;
   EXPECT_EQ(Contents(m.SetFailureOccurred(1, true, false)), Texts{"GPU出现内存故障,gpu:1,RowRemapperFailureOccurred"});
@@ -111,6 +164,9 @@
   // of their own, so this still counts as a rise.
   EXPECT_EQ(Contents(m.SetEcc(1, 0, 0, 0, 0, 0, true)), Texts{"GPU出现内存故障,gpu:1,Retried Pages Pending"});
   EXPECT_TRUE(m.SetEcc(1, 0, 0, 0, 0, 0, true).empty());
+  // The other way round on GPU 2: the retired pages' flag does not hide the row remapper's.
+  EXPECT_EQ(Contents(m.SetEcc(2, 0, 0, 0, 0, 0, true)), Texts{"GPU出现内存故障,gpu:2,Retried Pages Pending"});
+  EXPECT_EQ(Contents(m.SetFailureOccurred(2, false, true)), Texts{"GPU出现内存故障,gpu:2,RowRemapperPending"});
 }
 
 TEST(GpuFaults, HistogramLowAndNone) {
@@ -133,20 +189,9 @@
 
 TEST(GpuFaults, CheckFollowsTheReadingInOrder) {
   // Each group of values has its own "was read" flag, and only groups with the flag set are
-  // checked. The values are picked to pass their limits on the first reading: 60 fills the first
-  // DRAM bucket and 9 retired pages are above 5.
-  GpuReading g;
-  g.index = 4;
-  g.eccModeRead = true;
-  g.eccCurrent = 0;
-  g.eccPending = 1;
-  g.remapOk = true;
-  g.remapFailure = true;
-  g.memErrorsOk = true;
-  g.dramUE = 60;
-  g.histogram = {0, 0, 0, 1, 0};
-  g.retiredRead = true;
-  g.retiredDbe = 9;
+  // checked; here all of them are.
+  GpuReading g = FaultyReading(4);
+  g.eccModeRead = g.remapOk = g.memErrorsOk = g.retiredRead = true;
   gpuCollectMap m;
   EXPECT_EQ(Contents(m.Check(g)),
             (Texts{"GPU出现内存故障,gpu:4,Current:0,Pending:1. EccMode Current and Pending should both be Enabled.",
@@ -164,6 +209,38 @@
   // Find gives a usable pointer because the earlier checks created GPU 4's history.
   EXPECT_TRUE(m.Find(4)->FailureOccurred);
   EXPECT_FALSE(EccModeEvent(4, 1, 1));
+}
+
+// Values of an unread group must neither raise an event nor enter the history. The flags are set
+// one after another over the same faulty values, so a group remembered while it was unread would
+// stay silent at its own step.
+TEST(GpuFaults, CheckIgnoresUnreadGroups) {
+  const std::string gpu = "GPU出现内存故障,gpu:3,";
+  struct Step {
+    std::string name;
+    bool GpuReading::*flag;
+    Texts want;
+  } steps[] = {
+      {"row remapping", &GpuReading::remapOk, {gpu + "RowRemapperFailureOccurred"}},
+      {"memory errors",
+       &GpuReading::memErrorsOk,
+       {gpu + "Volatile DRAM Uncorrected,value:60", gpu + "RowRemapperHistogramValues Low:1 ,None:0"}},
+      {"retired pages", &GpuReading::retiredRead, {gpu + "Retried Pages DBE,value:9"}},
+      // Last, because it repeats on every later check.
+      {"ECC mode",
+       &GpuReading::eccModeRead,
+       {gpu + "Current:0,Pending:1. EccMode Current and Pending should both be Enabled."}},
+  };
+  GpuReading g = FaultyReading(3);
+  gpuCollectMap m;
+  EXPECT_TRUE(m.Check(g).empty()) << "no group was read";
+  for (const auto& s : steps) {
+    g.*s.flag = true;
+    EXPECT_EQ(Contents(m.Check(g)), s.want) << s.name;
+  }
+  // A run of failed calls does not clear the history: afterwards only the ECC mode repeats.
+  EXPECT_TRUE(m.Check(FaultyReading(3)).empty());
+  EXPECT_EQ(Contents(m.Check(g)), steps[3].want);
 }
 
 TEST(HealthEvents, ScriptOutput) {
